The classified snapshot should treat a category as the same category whatever its ASCII case and surrounding blanks. Today "Groceries" and "groceries " become two rows in the spending list, and "Transfers & Fees " with a trailing blank escapes the exclusion that the clean spelling gets, so it inflates spending and appears among the one-time rows. Spending should have one row per category, named without surrounding blanks and in the standard spelling when that occurs. A blank category counts as "Uncategorized". Rows with equal amounts should come in a repeatable order. One-time rows keep their stored category text.

The loop over the transactions takes its category from `classes.category(index)` and uses that text exactly as stored. Three decisions hang on it: whether an income amount is really a transfer, whether an expense is left out, and which entry of `category_totals` receives the amount. These decisions do not agree on what counts as the same category, and that is the cause of the problem.

`counts_toward_months` is the most tolerant of the three. It trims the text and ignores ASCII case, so " tax" is recognised as "Tax". The other exclusions pass the untrimmed text to `finance::is_non_spending` and to `equals_ignoring_ascii_case(category, "income")`. Both ignore ASCII case, but neither is documented to ignore blanks. The totals are the strictest, because `category_totals` is a hash map keyed by `std::string(category)`, where any difference in case or blanks opens a new entry.

Take three expenses in the current month: "Groceries" for 120, "groceries " for 30 and "Food & Dining" for 130, with no other counted month. The divisor is 1, so the present lines give three rows: "Food & Dining" 130, "Groceries" 120 and "groceries " 30. The order is misleading as well as the split, because groceries are really the largest item. With the new lines there are two rows, "Groceries" 150 followed by "Food & Dining" 130.

The second example concerns the exclusions. An expense of 500 in the current month, at a merchant that is not recurring and with the category "Transfers & Fees ", is not matched by `is_non_spending` because of its trailing blank. It therefore enters `variable_total` and `category_totals`, and it is added to `one_time_expense`. The estimated free cash subtracts the month totals, so it comes out too low. The same expense without the trailing blank is skipped altogether, and the new lines skip both.

I want one definition of sameness, applied once where the category is read. A small helper, `category_label`, trims the text, and the loop uses the resulting `label` for the exclusions and for the totals. `counts_toward_months` then receives a label and no longer needs a trim of its own. Its two comparisons still ignore ASCII case, so "Tax" and "Loan & Debt" stay out of the monthly figures as before, and such rows can still be listed as one-time expenses.

The label is a view, so its lifetime matters. For transaction values `category` is a `std::string` local to the loop body, and for stored records it is a view into the record. In both cases the text outlives every use of `label` in that iteration. The totals must not keep the view, so they copy the text when they open an entry.

A category that consists only of blanks needs a decision, because trimming it would leave an empty row name. The finance readers already turn an empty category into "Uncategorized", so `category_label` returns `finance::kUncategorized` for a blank one. Such spending then joins the existing "Uncategorized" row instead of appearing under a name that nobody can read.

Merging spellings raises the question of which one names the row. I considered writing the upper-cased key, but that would rename every category in the output, including the clean ones. Taking the first spelling met is simple, yet "groceries" could then hide "Groceries" only because it comes earlier in the list. So the first spelling stands until a later one is accepted by `finance::is_spending_category`, which matches the fifteen standard names exactly as written. For those categories the name no longer depends on the order of the transactions, provided the standard spelling occurs among them. Any other category keeps the first spelling met, without surrounding blanks.

The accumulator becomes a small class, `CategorySpending`, with a vector of entries and a map from the upper-cased label to the entry's position. I prefer this to merging the rows after the loop, since a later merge would start from hash map order and could not tell which spelling came first. The vector also settles ties. The present comment admits that categories with equal amounts may come in either order, because the rows are built from hash map iteration. `sort_rows_by_amount` is a stable sort, so rows built in order of first appearance keep that order when their amounts are equal.

Amounts need no special care. The first amount of a category opens the entry and later ones are added in transaction order, so a category that has only one spelling adds the same numbers in the same order as today. `variable_total` is still accumulated beside the categories, and each total is still divided by the same divisor. If no month is counted, there are no entries and the list is empty, as it is now.

Some visible effects go beyond the merged rows. A received amount under "Investments " no longer appears as one-time income, and an expense under " income" no longer appears as a one-time expense or in the monthly figures. The one-time rows that remain keep the category text as stored, since they describe a single transaction rather than a group. The financial plan reuses a stored snapshot while its metadata matches the data. The categoriser version stays as it is, so a snapshot saved earlier probably keeps its split rows until the data changes.

Tests can pin this through `build_classified_snapshot_payload`. One should mix spellings of one category, with the standard spelling placed last, and expect a single row with that name and the summed amount. Another should give "Transfers & Fees " and " income" expenses and expect neither in the one-time list nor in the spending rows. A blank category should appear as "Uncategorized", and two categories with equal amounts should come out in the order in which they first occur. It is also worth running the same data through both overloads, because their category texts come from different sources.

@@ -5,7 +5,8 @@
  * them up by transaction id, RecordClasses reads them from the record and a parallel list. Both
  * feed the same template, snapshot_of, which asks for a category by transaction index. Merchants
  * that already have a planner row are kept out of the matching one-time list, so their money is
- * not counted twice. One-time rows stay light references into the transactions and the merchant
+ * not counted twice. Categories that differ only in ASCII case or surrounding blanks count as one
+ * category. One-time rows stay light references into the transactions and the merchant
  * key memo until the newest are written out at the end.
  */
 #include "teller/smart/snapshot.h"
@@ -165,12 +166,58 @@
   }
 };
 
-// Ignores surrounding blanks and ASCII case, so " tax" is excluded too. This affects only the
+// The text by which a category is compared and its spending named: without surrounding blanks, and
+// "Uncategorized" for a blank one, as for an empty one. The view points into `category` or at a
+// constant. One-time rows are still written with the stored text.
+std::string_view category_label(std::string_view category) {
+  const std::string_view label = trim(category);
+  return label.empty() ? finance::kUncategorized : label;
+}
+
+// Takes a category_label and ignores ASCII case, so " tax" is excluded too. This affects only the
 // monthly spending figures; such a row can still be listed as a one-time expense.
-bool counts_toward_months(std::string_view category) {
-  const std::string_view c = trim(category);
-  return !equals_ignoring_ascii_case(c, "Tax") && !equals_ignoring_ascii_case(c, "Loan & Debt");
-}
+bool counts_toward_months(std::string_view label) {
+  return !equals_ignoring_ascii_case(label, "Tax") && !equals_ignoring_ascii_case(label, "Loan & Debt");
+}
+
+// The spending of the counted months by category; labels that differ only in ASCII case share one
+// total.
+class CategorySpending {
+ public:
+  // `label` is a category_label; its text is copied when it is kept.
+  void add(std::string_view label, double amount) {
+    const auto [place, added] = places_.try_emplace(ascii_upper(label), entries_.size());
+    if (added) {
+      entries_.push_back({std::string(label), amount});
+      return;
+    }
+    Entry& entry = entries_[place->second];
+    entry.total += amount;
+    // The first spelling names the category until the standard one turns up, so for the standard
+    // categories the name does not depend on the order of the transactions.
+    if (entry.name != label && finance::is_spending_category(label)) entry.name = label;
+  }
+
+  // One row per category, its total divided by `months`, largest first. The sort is stable, so
+  // categories with equal amounts stay in the order in which they were first added.
+  std::vector<json> rows(double months) const {
+    std::vector<json> written;
+    written.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      written.push_back(json{{"category", entry.name}, {"monthly_amount", entry.total / months}});
+    }
+    sort_rows_by_amount(written, "monthly_amount");
+    return written;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double total = 0;
+  };
+  std::vector<Entry> entries_;                           // in order of first appearance
+  std::unordered_map<std::string, std::size_t> places_;  // upper-cased label -> index in entries_
+};
 
 }  // namespace
 
@@ -213,7 +260,7 @@
   std::vector<OneTime> one_time_income;
   std::vector<OneTime> one_time_expense;
   std::unordered_set<std::string> counted_months;
-  std::unordered_map<std::string, double> category_totals;
+  CategorySpending category_totals;
   double variable_total = 0;
   // Must live until the one-time rows are written, since those rows and `planned` hold pointers to
   // its keys. Should one key ever appear at two addresses, `planned` would only repeat the set
@@ -239,11 +286,13 @@
     const auto [income_merchant, recurring_merchant] = known->second;
     const std::string_view date = finance::tx_text_or_empty(tx, "date");
     const auto category = classes.category(index);
+    // May point into `category`, which therefore stays a named local.
+    const std::string_view label = category_label(category);
 
     // Income is tested first, and both paths in this branch continue, so a transaction with an
     // income amount never reaches the spending code.
     if (const auto income = finance::income_amount_with_overrides(tx, no_overrides)) {
-      if (finance::is_non_spending(category) || income_merchant) continue;
+      if (finance::is_non_spending(label) || income_merchant) continue;
       add_one_time(one_time_income, {date, index, &merchant, *income});
       continue;
     }
@@ -251,18 +300,18 @@
     if (!spent) continue;
     // Recurring merchants are left out of the month totals as well as the list. Their cost is
     // already in the recurring total, and estimated free cash subtracts both.
-    if (recurring_merchant || finance::is_non_spending(category) || equals_ignoring_ascii_case(category, "income")) {
+    if (recurring_merchant || finance::is_non_spending(label) || equals_ignoring_ascii_case(label, "income")) {
       continue;
     }
     // A date too short to hold "YYYY-MM" cannot be placed in a month, but its row is still listed
     // as a one-time expense below.
-    if (date.size() >= 7 && counts_toward_months(category)) {
+    if (date.size() >= 7 && counts_toward_months(label)) {
       const std::string_view month = date.substr(0, 7);
       if (month == months.current || month == months.previous) {
         // A month enters the set only once it has a counted expense, so a month without any does
         // not lower the average.
         counted_months.insert(std::string(month));
-        category_totals[std::string(category)] += *spent;
+        category_totals.add(label, *spent);
         variable_total += *spent;
       }
     }
@@ -272,14 +321,7 @@
   // The divisor is 1 or 2. Spending of 300 last month and 100 this month averages 200, while 300
   // in one month alone stays 300. With no counted month, 1 avoids a division by zero.
   const double divisor = counted_months.empty() ? 1.0 : static_cast<double>(counted_months.size());
-  std::vector<json> spending;
-  spending.reserve(category_totals.size());
-  for (const auto& [category, total] : category_totals) {
-    spending.push_back(json{{"category", category}, {"monthly_amount", total / divisor}});
-  }
-  // Hash map iteration has no defined order, so the list needs this sort; categories with equal
-  // amounts may still come in either order.
-  sort_rows_by_amount(spending, "monthly_amount");
+  std::vector<json> spending = category_totals.rows(divisor);
 
   const double income_total = sum_of(income_rows);
   const double recurring_total = sum_of(recurring_rows);
